Double-clicking a vertical tab undoes itself. On an unselected tab, the first click selects it and the second sends the collapse request, so the panel the user wanted is closed again. On the selected tab, both clicks send the request. A double click should have the effect of its first click only, though each click should still report that it ended, and a later separate click should work as now.

Also, pressing the selected tab of a collapsed strip gives no pressed look, although the click does something. It should look pressed while the mouse is held over it.

The outcome of a click on a tab is decided in DoneTracking. It broadcasts msg_TabClickEnded, then sends msg_TabCollapseRequest if the mouse was released inside the tab and the tab is selected, and then, if the tab was pushed and is not selected, it calls SetValue(1). Nothing there considers whether the click belongs to a double click. The second click is therefore judged purely by the state that the first click left behind.

For an unselected tab this goes wrong. Suppose tab A is enabled, active and unselected, and the user double-clicks it. On the first click HotSpotAction sets the pushed state, GetThemeTabStyle gives 1, and DoneTracking calls SetValue(1). On the second click A is selected, so HotSpotAction does not push it, goodTrack is true, and the collapse request goes out. The user asked for a panel and gets a collapsed strip. A double click on the tab that is already selected sends the request twice, and the strip probably folds and opens again.

The missing pressed look is in the same few functions. HotSpotAction refuses the pushed state to any selected tab. GetThemeTabStyle is more careful: it treats a tab as front only if it is selected and the strip is not collapsed. A selected tab in a collapsed strip is thus drawn as an ordinary tab, with style 0 when enabled and active, and it stays at 0 while the mouse is held on it. Releasing the mouse still sends the request, so the press does something without any feedback. The style function already returns 1 for a pushed tab that is not front, so only HotSpotAction stands in the way.

I treat both as one question: what will this click do, and does the tab show it? For the double click, LPane::sClickCount holds the number of clicks of the last mouse-down, with 2 for a double click. The simplest rule would be to drop the collapse request whenever that count is above 1. That is too blunt. If the first press is dragged off the tab and released outside, it has no effect, and a quick second click should then do the work. The count alone cannot tell these cases apart.

So I need a little memory between clicks: which tab the current run of clicks has already acted on. A per-button member would be natural, but it would change the class declaration, and only one tab can be in a run at any time. A small file-local struct, sClickRun, fits better. It keeps the tab's address for comparison only, the tick at which its last click ended, and a flag saying that the click now being tracked repeats an earlier one.

The flag has to be settled at the press and not at the release. ClickSelf is the right place, before TrackHotSpotByTicks starts, because HotSpotAction needs the answer during tracking and DoneTracking needs the same answer afterwards. If DoneTracking worked it out again, a user who held the second press for a few seconds could get a different verdict at release from the one the pressed look was based on.

I also want a time limit. The click count presumably restarts when the mouse is pressed somewhere else, but how it is counted near the border between two panes still has to be checked. If the first click of a pair landed on a neighbouring pane and the second on a tab used minutes ago, the remembered address would match by accident. Requiring the press to come within 120 ticks of the end of the tab's last click, which is two seconds, rules that out and should exceed any usual double-click interval. LControl::TrackingTicks supplies the clock, and the unsigned subtraction copes with wraparound.

The end tick is taken at the very end of DoneTracking, after the broadcasts. The strip may animate its resizing synchronously, and that time should not count against the gap. The run is also remembered only if the click acted, that is, if it sent the request or selected the tab. A repeated click leaves the remembered tab in place, so a triple click is as harmless as a double click, even if its middle click is dragged away.

With these rules, tab A behaves as follows. The first click selects it and, say, ends at tick 1000. The second press arrives at tick 1015 with a click count of 2. The tab matches and 15 is within 120, so the click counts as a repeat, and DoneTracking broadcasts only msg_TabClickEnded. The tab stays selected with style 3 if the strip is open. A click at tick 1200 is 185 or slightly fewer ticks after the last one, so it starts a new run and sends the collapse request as it does today.

Allowing a selected tab to be pushed affects DoneTracking. Today the SetValue(1) test reads IsSelected after the collapse request has gone out, which is harmless because a selected tab is never pushed. Once it can be, a listener that deselected the tab while answering the request would cause it to be selected again. I therefore decide between selecting and requesting before the request is sent. For an unselected tab nothing changes, because no request is sent in that case.

I also clear fPushed before sending the request rather than after it. If the strip expands and draws itself while answering, the tab then appears in its settled look and not its pressed one. DrawNow still runs afterwards for a pushed tab that did not need selecting, so the pressed look is removed even if no listener reacts to the request. For a collapsed strip in an active window, the selected tab goes from style 0 to 1 during the press, and then to 3 if the strip has opened, or back to 0 if it has not.

HotSpotAction and GetThemeTabStyle should share one definition of a front tab, so I move the existing expression into a file-local helper that takes the button and its owner. The styles themselves do not change. A repeated click on a selected tab gets no pressed look even in a collapsed strip, because nothing will follow from it. An unselected tab still gets the pressed look and is selected even on a repeated click. That matters if the program chose another tab between the two clicks, since selecting then undoes nothing.

The remembered address must not outlive its button, or a new button allocated at the same address could inherit the run. The destructor therefore tells the run to forget the tab. Callers of GetThemeTabStyle and GetMinPanelSize need no changes. The comment on ClickSelf in the header still describes the pressed look as belonging to unselected tabs, so its wording will want a touch later, but no declaration depends on it.

Tests should pin down a double click on an unselected tab, expecting one value message, two msg_TabClickEnded and no collapse request. A double click on the selected tab should send exactly one request, and a second click with a count of 1 should still send its own. A first press dragged away followed by a second click with a count of 2 should act. For the look, pressing the selected tab of a collapsed strip should report IsPushed while held, and dragging off it should clear that and send no request.

@@ -13,6 +13,45 @@
 namespace {
 // Pixels: a button whose frame starts above this is the first of its column.
 constexpr SInt32 kLeftMostTop = 16;
+
+// Ticks (1/60 s): a press later than this after the tab's last click starts a new run of
+// clicks, whatever its click count; more than a double click takes.
+constexpr UInt32 kLongestRunGap = 120;
+
+// The run of clicks on one tab (a double click is a run of two). The first click that ends
+// inside the tab does its work; a later one of the run would undo it, so it neither collapses
+// nor expands the strip.
+struct TClickRun {
+  const LPane* tab = nullptr;  // the tab the run has acted on; compared, never followed
+  UInt32 lastTick = 0;         // when its last click ended
+  bool repeating = false;      // the click now tracked is a later one of the run
+
+  // The mouse went down in the tab.
+  void Begin(const LPane* pressed) {
+    repeating = tab == pressed && LPane::sClickCount > 1 &&
+                LControl::TrackingTicks() - lastTick <= kLongestRunGap;
+  }
+
+  // The click ended. One that did nothing (dragged away) leaves the work to the next.
+  void End(const LPane* pressed, bool acted) {
+    if (!repeating) tab = acted ? pressed : nullptr;
+    lastTick = LControl::TrackingTicks();
+    repeating = false;
+  }
+
+  // The tab goes away: another made at its address starts afresh.
+  void Forget(const LPane* gone) {
+    if (tab == gone) tab = nullptr;
+  }
+};
+
+TClickRun sClickRun;
+
+// Whether the tab is the front one: selected, its panel showing. In a collapsed strip the
+// selected tab looks like the others.
+bool IsFrontTab(const TVerticalTabButton& tab, TVerticalTabsView* owner) {
+  return tab.IsSelected() && (owner == nullptr || !owner->IsCollapsed());
+}
 }  // namespace
 
 TVerticalTabButton::TVerticalTabButton(const SPaneInfo& paneInfo, MessageT valueMessage, SInt32 value,
@@ -35,7 +74,9 @@
   if (helpListID != kNoHelp && helpIndex != kNoHelp) LHelpTagAttachment::SetHelpText(this, helpListID, helpIndex);
 }
 
-TVerticalTabButton::~TVerticalTabButton() = default;
+TVerticalTabButton::~TVerticalTabButton() {
+  sClickRun.Forget(this);
+}
 
 UInt16 TVerticalTabButton::GetMinPanelSize() const {
   return TPanelServices::Get().UniformPanelWidth() ? TPanelServices::kUniformMinPanelSize : fMinPanelSize;
@@ -125,13 +166,19 @@
 }
 
 void TVerticalTabButton::HotSpotAction(SInt16, bool currentlyInside, bool previouslyInside) {
-  if (currentlyInside != previouslyInside) SetPushedState(currentlyInside && !IsSelected());
+  if (currentlyInside == previouslyInside) return;
+  // The front tab keeps its look. The selected tab of a collapsed strip is pressed like any
+  // other, unless the click repeats one that has done its work already.
+  const bool idleRepeat = IsSelected() && sClickRun.repeating;
+  SetPushedState(currentlyInside && !IsFrontTab(*this, fOwner) && !idleRepeat);
 }
 
 // The outcome of a click is DoneTracking's.
 void TVerticalTabButton::HotSpotResult(SInt16) {}
 
 void TVerticalTabButton::ClickSelf(const SMouseDownEvent&) {
+  // Settled at the press: the pressed look and the outcome must agree however long it is held.
+  sClickRun.Begin(this);
   // Tick by tick, so that the pressed look stays to the end of the click: it tells a click
   // that selects from one that was dragged away.
   DoneTracking(1, TrackHotSpotByTicks(1));
@@ -139,15 +186,21 @@
 
 void TVerticalTabButton::DoneTracking(SInt16, bool goodTrack) {
   BroadcastMessage(TMessage(msg_TabClickEnded, 0));
-  if (goodTrack && IsSelected()) BroadcastMessage(TMessage(msg_TabCollapseRequest, 0));
+  // Decided before the strip answers the request, which may change the tab's state.
   const bool wasPushed = fPushed;
+  const bool selects = wasPushed && !IsSelected();
+  const bool requests = goodTrack && IsSelected() && !sClickRun.repeating;
+  // Let go first, so that a strip that draws itself while it answers shows the settled look.
   fPushed = false;
-  if (wasPushed && !IsSelected()) SetValue(1);
+  if (requests) BroadcastMessage(TMessage(msg_TabCollapseRequest, 0));
+  if (selects) SetValue(1);
   else if (wasPushed) DrawNow();
+  // Last, so that the time the strip takes to resize does not count as a pause of the user's.
+  sClickRun.End(this, selects || requests);
 }
 
 SInt16 TVerticalTabButton::GetThemeTabStyle() const {
-  const bool front = IsSelected() && (fOwner == nullptr || !fOwner->IsCollapsed());
+  const bool front = IsFrontTab(*this, fOwner);
   if (fPushed) return front ? 3 : 1;
   if (!IsEnabled()) return front ? 6 : 5;
   if (IsActive()) return front ? 3 : 0;
